hwsim_radio can create a mac80211_hwsim radio and delete one by name, but it cannot say which radios exist. A script that wants to check its setup, or find radios left over from an earlier step, has to look elsewhere. Add a `hwsim_radio list` command that prints one line per radio, with the driver's index, a space and the radio's name. If the radios cannot be read completely, or they change during the read, it must print an error and exit with 1 instead of showing a partial list. `new` and `del` keep working as they do.

The tool only writes to the driver today. `main` demands at least three arguments and accepts the verbs `new` and `del`, so a caller can make a radio and remove it by name, but cannot ask what is there. The driver's netlink family has a command for that, HWSIM_CMD_GET_RADIO, and the tool already has nearly all the machinery it needs to use it.

The command works in two ways: it answers for one radio by index, or it dumps them all when the request carries NLM_F_DUMP. A script usually does not know the indices, so the dump is the useful form. As I know the driver's header, the command number is 6 and the radio id is attribute 10, a u32. Those numbers fit the ones already repeated here, 4 and 5 for the neighbouring commands and 17 for the name. They still have to be checked against the kernel that the machine runs.

The present `Send` cannot carry a dump, for two reasons. The first is how it ends. It returns only on NLMSG_ERROR or on a failed system call, whereas a successful dump is closed by NLMSG_DONE. The present loop would take that closing message for an ordinary reply, go back to `recv` and wait for a message that never comes. The tool would hang after it had received everything.

The second reason is how it stores the answer. `reply->assign` replaces the vector's contents for every message that arrives, which is fine for a family lookup with one reply. A dump of three radios sends three messages, and only the last payload would survive. In fact not even that one would, because the payload of NLMSG_DONE would overwrite it in turn.

I could write a separate receive loop for dumps, but it would repeat the buffer, the NLMSG_OK walk and the error handling. It is simpler to let `Send` collect a vector of payloads and recognise both endings. The extra parameter of `Request`, `flags`, defaults to 0, so the requests for the family lookup, `new` and `del` still carry exactly NLM_F_REQUEST and NLM_F_ACK.

NLMSG_DONE carries a status of its own as an int, so `Send` returns that value instead of assuming success. A dump that the kernel refuses outright is answered with NLMSG_ERROR, and the existing branch already handles that. The check for NLMSG_ERROR stays first, so `new` still gets the value that the driver puts in the `error` field, including a radio index of zero or more.

A dump can span several `recv` calls, and a radio may be added or removed between them. The kernel marks this with NLM_F_DUMP_INTR on a message. I remember the flag in `interrupted` and return -EINTR at the closing message if the status is otherwise 0. Waiting for NLMSG_DONE, rather than returning at the first marked message, means that the socket is drained. I do not retry inside the tool: a script that is changing radios at the same time knows best when to ask again.

The attribute walk in `FamilyId` is the other piece that the listing needs. It is tied to CTRL_ATTR_FAMILY_ID and returns a uint16_t, whereas a radio message needs a u32 and a string. I turn the walk into `FindAttr`, which copies the payload of the first attribute of a given type and returns false when there is none. `FamilyId` then becomes a short caller that checks the size before it copies the id. The bounds checks of the walk stay as they are, so a malformed length still ends the search.

`FamilyId` also loses its explicit test against GENL_HDRLEN. That is safe, because `FindAttr` starts at GENL_HDRLEN and enters the loop only if a whole attribute header fits in the reply. A shorter payload therefore gives false, and the family id stays 0. An empty collection is checked separately, since calling `back` on it would be undefined.

The radio's name needs some care. `AddString` sends a terminating NUL with the name, but the driver probably sends its names back without one. I therefore build a `std::string` from the exact attribute length and append it through `c_str`. This gives the same text whether or not a NUL is included, and it never reads past the attribute.

Take a machine with one radio, index 0, named `ap0`, and run `hwsim_radio list`. Under the present lines `argc` is 2, so the first check returns `Usage()`, which prints the usage text and gives 2. Under the new lines the request goes out with NLM_F_DUMP. In the reply, the id attribute has an `nla_len` of 8 and, without a NUL, the name attribute has an `nla_len` of 7. The tool prints `0 ap0` and exits with 0. With no radios at all, NLMSG_DONE arrives with nothing collected, so the output is empty and the exit status is still 0.

A partial list is worse than an error for a script that decides what to clean up. `ListRadios` therefore gathers its text in `lines` and writes it only after every message has been read. A message that lacks the id or the name gives -EBADMSG, and nothing is printed to standard output. I also check the write and the flush, so output that cannot be written, for example to a full disk, is reported as well. `main` prints the reason after `hwsim_radio: list:` and returns 1, in the same style as the other failures.

The argument check has to change with some care, because `list` takes no name. The minimum drops to two arguments, and `name` is read from `argv[2]` only when that argument exists. `hwsim_radio new` with no name still ends in `Usage()`, because its `argc` of 2 fails the `argc != 3` test. `hwsim_radio list ap0` is also a usage error, so nobody mistakes it for a filter. The usage text and the comment at the top both gain the new form.

A test in the machine should create two radios, one of them with `--no-interface`, and check that `list` shows both names, each after a number. It should then delete one and check that only that name is gone. Running `list` with enough radios to need more than one `recv` would pin down both the collection of replies and the ending at NLMSG_DONE. Finally, `new` without a name and `list` with an extra argument should both still exit with 2.

@@ -1,11 +1,13 @@
-// Adds and removes mac80211_hwsim radios at run time, through the driver's
-// own generic-netlink family (MAC80211_HWSIM), as the hostap project's test
-// tools do. Built by run-in-wifi-vm.sh for the machine.
+// Adds, removes and lists mac80211_hwsim radios at run time, through the
+// driver's own generic-netlink family (MAC80211_HWSIM), as the hostap
+// project's test tools do. Built by run-in-wifi-vm.sh for the machine.
 //
 //   hwsim_radio new NAME [--no-interface]   a radio whose wiphy is NAME; it
 //                                            gets a station interface unless
 //                                            --no-interface
 //   hwsim_radio del NAME                     removes it, and its interfaces
+//   hwsim_radio list                         prints "ID NAME" for each radio,
+//                                            ID being the driver's index
 //
 // The commands and attributes are the driver's (mac80211_hwsim.h, which is
 // not part of the kernel's uapi headers, so the numbers are repeated here).
@@ -25,6 +27,8 @@
 
 constexpr uint8_t kCmdNewRadio = 4;      // HWSIM_CMD_NEW_RADIO
 constexpr uint8_t kCmdDelRadio = 5;      // HWSIM_CMD_DEL_RADIO
+constexpr uint8_t kCmdGetRadio = 6;      // HWSIM_CMD_GET_RADIO
+constexpr uint16_t kAttrRadioId = 10;    // HWSIM_ATTR_RADIO_ID, a u32
 constexpr uint16_t kAttrRadioName = 17;  // HWSIM_ATTR_RADIO_NAME, a string
 constexpr uint16_t kAttrNoVif = 18;      // HWSIM_ATTR_NO_VIF, a flag
 
@@ -45,10 +49,11 @@
 // One generic-netlink request, built attribute by attribute.
 class Request {
  public:
-  Request(uint16_t family, uint8_t command) : bytes_(NLMSG_HDRLEN + GENL_HDRLEN) {
+  Request(uint16_t family, uint8_t command, uint16_t flags = 0)
+      : bytes_(NLMSG_HDRLEN + GENL_HDRLEN) {
     auto* header = reinterpret_cast<nlmsghdr*>(bytes_.data());
     header->nlmsg_type = family;
-    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    header->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
     header->nlmsg_seq = 1;
     auto* genl = reinterpret_cast<genlmsghdr*>(bytes_.data() + NLMSG_HDRLEN);
     genl->cmd = command;
@@ -67,10 +72,11 @@
     Add(type, value.c_str(), value.size() + 1);
   }
 
-  // Sends the request and waits for its acknowledgement: the kernel's
-  // status (0 or -errno; the driver answers NEW_RADIO with the radio's
-  // index, >= 0), and the reply's payload when there is one.
-  int Send(const Socket& socket, std::vector<uint8_t>* reply = nullptr) {
+  // Sends the request and waits for its acknowledgement, or for the end of
+  // a dump: the kernel's status (0 or -errno; the driver answers NEW_RADIO
+  // with the radio's index, >= 0), and the payload of each reply before it.
+  // A dump whose objects changed while it was read gives -EINTR.
+  int Send(const Socket& socket, std::vector<std::vector<uint8_t>>* replies = nullptr) {
     auto* header = reinterpret_cast<nlmsghdr*>(bytes_.data());
     header->nlmsg_len = static_cast<uint32_t>(bytes_.size());
     sockaddr_nl kernel{};
@@ -80,6 +86,7 @@
       return -errno;
     }
     std::vector<uint8_t> buffer(32768);
+    bool interrupted = false;
     for (;;) {
       const ssize_t got = recv(socket.fd(), buffer.data(), buffer.size(), 0);
       if (got < 0) return -errno;
@@ -89,9 +96,14 @@
         if (message->nlmsg_type == NLMSG_ERROR) {
           return reinterpret_cast<nlmsgerr*>(NLMSG_DATA(message))->error;
         }
-        if (reply != nullptr) {
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (message->nlmsg_type == NLMSG_DONE) {
+          const int status = *static_cast<const int*>(NLMSG_DATA(message));
+          return status == 0 && interrupted ? -EINTR : status;
+        }
+        if (replies != nullptr) {
           const auto* data = static_cast<const uint8_t*>(NLMSG_DATA(message));
-          reply->assign(data, data + NLMSG_PAYLOAD(message, 0));
+          replies->emplace_back(data, data + NLMSG_PAYLOAD(message, 0));
         }
       }
     }
@@ -101,41 +113,78 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The id of a generic-netlink family, from the controller; 0 when absent.
-uint16_t FamilyId(const Socket& socket, const char* name) {
-  Request request(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
-  request.AddString(CTRL_ATTR_FAMILY_NAME, name);
-  std::vector<uint8_t> reply;
-  if (request.Send(socket, &reply) != 0 || reply.size() < GENL_HDRLEN) return 0;
+// Copies the payload of a reply's first attribute of this type to `value`;
+// false when the reply has none.
+bool FindAttr(const std::vector<uint8_t>& reply, uint16_t type, std::vector<uint8_t>* value) {
   std::size_t at = GENL_HDRLEN;
   while (at + NLA_HDRLEN <= reply.size()) {
     nlattr attr;
     std::memcpy(&attr, reply.data() + at, sizeof attr);
     if (attr.nla_len < NLA_HDRLEN || at + attr.nla_len > reply.size()) break;
-    if ((attr.nla_type & NLA_TYPE_MASK) == CTRL_ATTR_FAMILY_ID && attr.nla_len >= NLA_HDRLEN + 2) {
-      uint16_t id;
-      std::memcpy(&id, reply.data() + at + NLA_HDRLEN, sizeof id);
-      return id;
+    if ((attr.nla_type & NLA_TYPE_MASK) == type) {
+      const uint8_t* data = reply.data() + at;
+      value->assign(data + NLA_HDRLEN, data + attr.nla_len);
+      return true;
     }
     at += NLA_ALIGN(attr.nla_len);
   }
+  return false;
+}
+
+// The id of a generic-netlink family, from the controller; 0 when absent.
+uint16_t FamilyId(const Socket& socket, const char* name) {
+  Request request(GENL_ID_CTRL, CTRL_CMD_GETFAMILY);
+  request.AddString(CTRL_ATTR_FAMILY_NAME, name);
+  std::vector<std::vector<uint8_t>> replies;
+  if (request.Send(socket, &replies) != 0 || replies.empty()) return 0;
+  std::vector<uint8_t> value;
+  uint16_t id = 0;
+  if (FindAttr(replies.back(), CTRL_ATTR_FAMILY_ID, &value) && value.size() >= sizeof id) {
+    std::memcpy(&id, value.data(), sizeof id);
+  }
+  return id;
+}
+
+// Prints the index and name of each radio, or nothing when they cannot all
+// be read: 0 or -errno.
+int ListRadios(const Socket& socket, uint16_t family) {
+  Request request(family, kCmdGetRadio, NLM_F_DUMP);
+  std::vector<std::vector<uint8_t>> replies;
+  const int status = request.Send(socket, &replies);
+  if (status < 0) return status;
+  std::string lines;
+  for (const auto& reply : replies) {
+    std::vector<uint8_t> id;
+    std::vector<uint8_t> name;
+    uint32_t index = 0;
+    if (!FindAttr(reply, kAttrRadioId, &id) || id.size() < sizeof index ||
+        !FindAttr(reply, kAttrRadioName, &name)) {
+      return -EBADMSG;
+    }
+    std::memcpy(&index, id.data(), sizeof index);
+    // The name may come with or without its NUL; c_str() suits both.
+    lines += std::to_string(index) + " " + std::string(name.begin(), name.end()).c_str() + "\n";
+  }
+  if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return -errno;
   return 0;
 }
 
 int Usage() {
-  std::fputs("usage: hwsim_radio new NAME [--no-interface] | del NAME\n", stderr);
+  std::fputs("usage: hwsim_radio new NAME [--no-interface] | del NAME | list\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string verb = argv[1];
-  const std::string name = argv[2];
+  const std::string name = argc > 2 ? argv[2] : "";
   bool noInterface = false;
   if (verb == "new" && argc == 4 && std::string(argv[3]) == "--no-interface") {
     noInterface = true;
+  } else if (verb == "list") {
+    if (argc != 2) return Usage();
   } else if (argc != 3 || (verb != "new" && verb != "del")) {
     return Usage();
   }
@@ -149,6 +198,14 @@
   if (family == 0) {
     std::fputs("hwsim_radio: no MAC80211_HWSIM family (is mac80211_hwsim loaded?)\n", stderr);
     return 1;
+  }
+  if (verb == "list") {
+    const int listed = ListRadios(socket, family);
+    if (listed < 0) {
+      std::fprintf(stderr, "hwsim_radio: list: %s\n", std::strerror(-listed));
+      return 1;
+    }
+    return 0;
   }
   Request request(family, verb == "new" ? kCmdNewRadio : kCmdDelRadio);
   request.AddString(kAttrRadioName, name);
